Motion events are the busiest input during play, since many can arrive between two frames, yet the tests send just one mouse move and leave finger drags uncovered. Before anyone makes that path cheaper, pin down what a drag must give: the pointer stays pressed and ends at the first finger's latest position, unaffected by a second finger or by mouse motion SDL makes from touches.

Motion is the hot path of this input code: a press or a release happens once per gesture, while a drag can deliver a run of moves before the next frame. If someone speeds that path up, by merging moves or returning early, the likely mistakes are keeping the wrong move or skipping a source check. The mouse test sends one SDL_MOUSEMOTION from a real mouse, and the two-finger test goes from press to release without moving a finger. Neither would catch such a mistake, so I want the behaviour fixed in a test before the handler is touched. This makes nothing faster by itself.

I add a test that presses finger 7, then finger 8, and runs a frame. It then sends two moves of finger 7, one move of finger 8 and one mouse motion marked SDL_TOUCH_MOUSEID, all before the next frame. The two moves to be ignored come last on purpose: if either got through, it would overwrite the right position instead of being hidden by it. I check positions and not timings, because a time limit in a unit test depends on the machine and says nothing about which event won.

The window is 360 by 640 points, drawn as 720 by 1280 pixels. Finger 7 starts at (0.25, 0.75), which is pixel (180, 320), and its last move to (0.5, 0.25) must give (360, 960). Each plausible mistake gives another value. Keeping the first move gives (270, 640), following finger 8 gives (540, 1120), accepting the touch-made motion at (30, 40) gives (60, 1200), and dropping the drag leaves (180, 320). The fractions are all multiples of an eighth, so the float arithmetic is exact and comparing with Vec2 equality is safe.

The test also checks that pointerHeld is true while pointerDown and pointerUp are false in the second frame, because a move must neither start a new press nor end the current one. The contract documented for SdlInput supports these expectations: the first finger is the primary pointer through press, move and release, and mouse events made up from touches are ignored. I leave out motion with nothing pressed, because whether hovering should move the pointer is a separate question.

The touch-made motion needs an event with its which field set, so I add a mouseMotion helper beside mouseButton, with which defaulting to 0 for a real mouse. The mouse test builds its move by hand, and I let it use the helper too, so there is one way to make this event. It still sends (180, 320) with which at 0, as the zero-initialised event does today, and its expected (360, 640) stays as it is. The type moves into the helper, since SDL_MOUSEMOTION is the one type it makes.

@@ -37,6 +37,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Takes the same points and which field as mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -96,11 +106,7 @@
     // The point (10, 20) doubles to (20, 40), and y is then counted from the bottom: 1280 - 40 =
     // 1240.
     EXPECT_EQ(engine.input().pointerPosition(), (Vec2{20, 1240}));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 180;
-    move.motion.y = 320;
-    send(move);
+    send(mouseMotion(180, 320));
     frame();
     EXPECT_TRUE(engine.input().pointerHeld());
     EXPECT_EQ(engine.input().pointerPosition(), (Vec2{360, 640}));
@@ -131,6 +137,24 @@
     EXPECT_TRUE(engine.input().pointerUp());
     EXPECT_FALSE(engine.input().pointerHeld());
     EXPECT_EQ(engine.input().pointerPosition(), (Vec2{360, 640}));
+}
+
+// Many moves can arrive between two frames, so this is the path most worth keeping cheap.
+TEST_F(SdlInputTest, ADragEndsAtTheFirstFingersLatestPositionWhateverElseMoves) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    send(finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    frame();
+    send(finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    // Sent last, so that either of them would overwrite the position if it were let through.
+    send(finger(SDL_FINGERMOTION, 8, 0.75f, 0.125f));
+    send(mouseMotion(30, 40, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_FALSE(engine.input().pointerDown());
+    EXPECT_FALSE(engine.input().pointerUp());
+    // Finger 7 ends at 0.5 x 720 = 360 across and (1 - 0.25) x 1280 = 960 up.
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{360, 960}));
 }
 
 TEST_F(SdlInputTest, SpaceAndEscapeBecomeKeyPressesOncePerPress) {
